The frame's tests load only complete streams. Control::load promises that a damaged stream fails cleanly and changes nothing, but no check here holds the 3D frame to that. A frame that took over half the fields of a truncated stream would go unnoticed. Please cover streams that end too early, at every length short of the whole, including one that carries a picture. Each such load should fail and leave the saved properties as they were. The drawn frame and the colours its child widgets take should also survive these failed loads, and a complete stream should still load afterwards.

The hand-written stream test gives the frame one complete stream, expects S_OK, and goes on to read the properties back. That holds the reader to the layout when every byte is present, but it says nothing about a stream that stops early. Control::load documents that a damaged stream fails cleanly and changes nothing, so the expected behaviour is already stated, and what is missing is a check on the frame.

The failure I worry about is a partial load. The fields are read one after the other, so a careless loader could store the first ones in the control, run out of bytes, and return a failure code with the frame half changed. Looking at the return value alone would miss that. Each failed load therefore needs two checks: that the result is a failure, and that saved() still gives the bytes it gave before.

Picking a few cut positions by hand would be shorter, but it would tie the test to offsets and leave most fields uncovered. A loop over every length from zero up to one less than the full size needs no knowledge of where fields begin. It covers cuts between fields as well as cuts inside a number or a string. The streams are small, so saving after each attempt should be cheap.

I put that loop in a fixture helper, expectCutLoadsRefused, because three tests need it with different streams and frames. It saves the control once at the start and compares after each load rather than once at the end, so the failure message carries the length that did the damage. The comparison is an ASSERT_EQ, since after one unwanted change every later length would only repeat the same failure. For the result I use ole::failed and not a particular code: the contract promises a failure without naming which one, and the test should not invent a stricter rule.

The hand-written stream is a good first input. Its last byte is the kNoObject that stands for Picture. With that byte missing, the stream still holds every earlier field, including the caption "Options", so a loader that stores as it reads would leave that caption in the frame. Today nothing tries this input. With the helper, that length must fail and the frame must still save the bytes of a fresh frame. Running the cuts before the existing load also strengthens that test, because the complete stream then has to load and save back byte for byte after all those failures.

That stream holds no picture, though, and a picture is the part with its own nested form: a header, a length and then the file. I want cuts inside it too. Writing a bitmap out field by field would bury the point, so I take the stream from a second frame that has a 4 x 4 bitmap, a caption, a fill colour and a bevel of 4. Using the control's own writer is acceptable here because this test is about truncation, while the hand-written stream remains the check on the layout.

Saved bytes do not prove that the window is unaffected, since a loader could restore the properties and leave something derived from them stale. The picture test therefore renders the frame at 120 x 60 before the cut loads and again afterwards, and requires equal images. The frame under test shows the caption "Kept" in red with a bevel of 2, which differs from the source in ways that should be plain to see. I compare with == inside EXPECT_TRUE, so a failure does not try to print an image.

An equality check of that kind could pass for a bad reason, for example if rendering ignored the properties. So the same test then loads the complete stream, expects S_OK, and requires the image to differ from the first one. This also shows that the frame still accepts a good stream after a long run of refused ones, this time with a window already created.

The palette for child widgets is the other derived state this file looks at. At the end of that test the label has QColor(0x99, 0x66, 0x33) behind green text, from a FillColor of 0x00336699. A fresh frame's stream carries the default colours instead, which come from the system palette. Feeding its cuts to this frame and then calling expectColours with the same two values would catch a refused load whose colours still reached the children. Nothing checks that at present.

The comment at the top of the file lists what the tests cover, so it should mention streams cut short next to the refused values. I keep the existing checks as they are. All the new expectations follow from the contract of load, and I still have to run them to confirm that the frame meets it at every length, the empty stream included.

@@ -2,8 +2,9 @@
  * Drives the 3D frame control through the shared panel fixture: it renders the frame to images to
  * measure where the caption lands and how auto-size behaves, loads a byte stream built field by
  * field with StreamBytes to hold loading and saving to the persisted layout, checks that bad
- * values are refused, and reads the palette the frame gives child widgets. Each test makes a fresh
- * frame with create(), sets properties with put() and reads them back with get() or saved().
+ * values and streams cut short are refused, and reads the palette the frame gives child widgets.
+ * Each test makes a fresh frame with create(), sets properties with put() and reads them back with
+ * get() or saved().
  */
 #include "controls/frame3d/CQv3dfrmCtrl.h"
 #include "platform/ole/StdPicture.h"
@@ -41,6 +42,20 @@
         // Renders at 120 x 60 and takes the top edge of the red extent, so the result is a row
         // index in that image.
         return redExtent(render(*frame, QSize(120, 60))).top();
+    }
+
+    // Loads `stream` into `control` cut short at every length: each load fails and leaves every
+    // property as it was.
+    static void expectCutLoadsRefused(ole::Control &control,
+                                      const std::vector<std::uint8_t> &stream)
+    {
+        const auto before = saved(control);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_TRUE(ole::failed(control.load(std::span(stream).first(length)))) << length;
+            // Compared after each load, so a failure names the length that changed something; the
+            // lengths after it would only repeat the failure.
+            ASSERT_EQ(saved(control), before) << length;
+        }
     }
 };
 
@@ -119,6 +134,9 @@
         .byte(StreamBytes::kNoObject)  // MouseIcon
         .byte(StreamBytes::kNoObject); // Picture
     const auto frame = create();
+    // The cuts fall inside numbers and strings as well as between fields. They come first, so the
+    // whole stream below must load after all those failures.
+    expectCutLoadsRefused(*frame, stream.bytes);
     // The control must read bytes it did not write itself, which holds its reader to the layout
     // rather than to its own writer.
     ASSERT_EQ(frame->load(stream.bytes), ole::S_OK);
@@ -139,6 +157,32 @@
     // match the loaded stream.
     expected[kAlignmentAt] = 2;
     EXPECT_EQ(saved(*frame), expected);
+}
+
+TEST_F(Qv3dfrmTest, CutStreamWithAPictureLeavesTheDrawnFrameAsItWas)
+{
+    // The stream comes from another frame with a picture, so that cuts fall inside the picture's
+    // header and file too.
+    const auto source = create();
+    put(*source, {{Frame::DISPID_CAPTION, std::string("Source")},
+                  {Frame::DISPID_FILLCOLOR, std::int32_t{0x00336699}},
+                  {Frame::DISPID_BEVELSIZE, std::int16_t{4}},
+                  {Frame::DISPID_PICTURE, ole::DispatchPtr(ole::StdPicture::fromFile(
+                                              imageFile(4, 4, kPictureColor, "BMP")))}});
+    const auto stream = saved(*source);
+
+    const auto frame = create();
+    put(*frame, {{Frame::DISPID_CAPTION, std::string("Kept")},
+                 {Frame::DISPID_TEXTCOLOR, kRed},
+                 {Frame::DISPID_BEVELSIZE, std::int16_t{2}}});
+    const QSize size(120, 60);
+    const QImage before = render(*frame, size);
+    expectCutLoadsRefused(*frame, stream);
+    EXPECT_TRUE(render(*frame, size) == before);
+
+    // The whole stream does change the image, so the equality above means something.
+    ASSERT_EQ(frame->load(stream), ole::S_OK);
+    EXPECT_FALSE(render(*frame, size) == before);
 }
 
 TEST_F(Qv3dfrmTest, ChildWindowsTakeTheFillAndTextColours)
@@ -168,6 +212,9 @@
     // Unchanged after the stock colours are set, so the children's palette follows FillColor and
     // TextColor alone.
     expectColours(QColor(0x99, 0x66, 0x33), QColor(0, 0xFF, 0));
+    // A fresh frame's stream carries the default colours; refused, it hands none to the children.
+    expectCutLoadsRefused(*frame, saved(*create()));
+    expectColours(QColor(0x99, 0x66, 0x33), QColor(0, 0xFF, 0));
 }
 
 TEST_F(Qv3dfrmTest, ScreenshotSheet)
